On Linux sessions run by ConsoleKit instead of logind, Quillox cannot hold its inhibitor. The request to logind fails because nobody provides that service on the system bus, so the machine can go idle or shut down while Quillox wants to prevent it. ConsoleKit offers an equivalent inhibitor, and Quillox should use it when logind is absent. Where logind is present, its answer stays final, including a refusal. If neither service is there, the log should keep giving logind's error as the reason. If ConsoleKit refuses, the log should give ConsoleKit's reason. Disengaging must still cancel a request in progress.

`SessionInhibitor` holds a block inhibitor while it is engaged. `request` gets the system bus and calls `Inhibit` asynchronously, and the descriptor that comes back is the lock. The reply callback of that call sorts replies into two groups. A cancelled call is ignored, and anything else goes straight to `handleReply` with `callError` and `descriptors`. A bus that has no logind at all is therefore treated exactly like a logind that refuses.

That matters because the two cases call for different responses. A refusal is a decision by the service in charge of the session, and asking elsewhere would be wrong. An absent service only means that the session is managed by something else. ConsoleKit is the usual alternative, and its current generation has an `Inhibit` method with the same shape: four strings in, one descriptor out. The application uses this class for session end, for the power and reboot keys, and for "idle", so on such a system all of those inhibitors are missing.

The absence has to be recognised precisely. When nobody provides a name, the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` expresses the same condition. I put both checks into a small helper, `isAbsent`, because the logind reply and the ConsoleKit reply both need them. Access denied, a timeout or an invalid argument from logind does not match, so those errors still reach `handleReply` directly. `g_error_matches` returns false for a null error, so a successful reply takes that direct path too.

I considered looking up the owner of the logind name before calling anything. That costs an extra round trip in every session, and it could report a service as missing when the bus would have started it on demand. Reacting to the failed call avoids both problems, and a session with logind makes no additional calls. Asking both services at once would be worse, since it would need a place for two descriptors and a rule for which one counts.

The second call can be made from the logind reply callback. `source` is the bus connection, and the inhibitor is known to be alive there because the cancelled case has already returned. `m_pending` still holds the same cancellable at that point, because the callback has not handed anything to `handleReply` yet. Passing it on means that `setEngaged(false)` or the destructor cancels the ConsoleKit call the same way as the earlier steps. It also means that a repeated `setEngaged(true)` during the fallback still finds a pending request and should not start another.

The log needs some care. If neither service exists, the simplest version would report ConsoleKit's absence, which would mislead on the many systems that never had it and would alter today's message. I therefore keep logind's error in a `ConsoleKitCall` that travels as the user data of the second call. When ConsoleKit is absent too, `handleReply` gets `logindError`. When ConsoleKit is there but refuses, it gets ConsoleKit's own error, since that is the one that explains the failure.

`ConsoleKitCall` is allocated with `new`, so its ownership has to be clear. GIO invokes the callback once for the call, on cancellation as well, and `onConsoleKitReply` puts the pointer into a `std::unique_ptr` before it does anything else. The record is freed even on the early return, and in that case `owner` is never dereferenced. `heldError` can no longer be const in the first callback, because it is moved into the record. `onConsoleKitReply` is a static lambda inside `request`, so it can reach the private `handleReply` without a new declaration in the class, and the captureless callback can use it.

Take an inhibitor for "idle" on a ConsoleKit session. Today the logind call ends with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `descriptors` is null, and `handleReply` receives the error, so no lock is held. With the fallback, the same error leads to the ConsoleKit call with "idle" and "block", and `handleReply` then receives a null error and the descriptor list. On a system with neither service, both versions end in `handleReply` with logind's error and no descriptors.

One limit remains to be checked against real ConsoleKit versions: the set of names it accepts in the first string. It may not know a newer one, probably the reboot key. In that case it refuses that one request, and the reason is passed on for logging, while the other inhibitors are unaffected because each object makes its own request.

A test with a private bus should pin down four situations. With only ConsoleKit provided, the lock is held and closes on disengaging. With logind refusing, ConsoleKit is never called. With neither provided, the logged reason names logind's error. Destroying the object while the ConsoleKit call is outstanding must leave no callback touching it, which is best run under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Holds a login-manager inhibitor lock while engaged: request gets the system bus and calls
  * Inhibit asynchronously, and handleReply keeps the descriptor it hands back, whose closing
- * releases the lock. Both steps share one cancellable, so disengaging or destroying the object
+ * releases the lock. If logind is absent from the bus, ConsoleKit is asked in the same way. All
+ * steps share one cancellable, so disengaging or destroying the object
  * cancels whatever is under way, and the callbacks return on cancellation without touching the
  * object.
  */
@@ -11,9 +12,27 @@
 
 #include <fmt/format.h>
 #include <gio/gunixfdlist.h>
+#include <memory>
 #include <utility>
 
 namespace quillox {
+
+namespace {
+
+/// Travels with the call to ConsoleKit; logindError says why logind could not be asked.
+struct ConsoleKitCall {
+    SessionInhibitor* owner;
+    GErrorOwner logindError;
+};
+
+/// Whether the bus answered that nobody provides the service that was called.
+bool isAbsent(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+} // namespace
 
 SessionInhibitor::SessionInhibitor(std::string what, std::string why, SystemLog& log)
     : m_what(std::move(what))
@@ -42,6 +61,21 @@
 
 void SessionInhibitor::request()
 {
+    static constexpr auto onConsoleKitReply = [](GObject* source, GAsyncResult* reply,
+                                                  gpointer data) {
+        const std::unique_ptr<ConsoleKitCall> call(static_cast<ConsoleKitCall*>(data));
+        GUnixFDList* descriptors = nullptr;
+        GError* error = nullptr;
+        const GVariantOwner answer(g_dbus_connection_call_with_unix_fd_list_finish(
+            G_DBUS_CONNECTION(source), &descriptors, reply, &error));
+        const GObjectOwner<GUnixFDList> heldDescriptors(descriptors);
+        const GErrorOwner held(error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        // Where neither service is there, the error of logind is the one to report.
+        call->owner->handleReply(isAbsent(error) ? call->logindError.get() : error, descriptors);
+    };
+
     m_pending.reset(g_cancellable_new());
     g_bus_get(
         G_BUS_TYPE_SYSTEM, m_pending.get(),
@@ -71,9 +105,25 @@
                     const GVariantOwner answer(g_dbus_connection_call_with_unix_fd_list_finish(
                         G_DBUS_CONNECTION(source), &descriptors, reply, &callError));
                     const GObjectOwner<GUnixFDList> heldDescriptors(descriptors);
-                    const GErrorOwner heldError(callError);
-                    if (!g_error_matches(callError, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                        static_cast<SessionInhibitor*>(owner)->handleReply(callError, descriptors);
+                    GErrorOwner heldError(callError);
+                    if (g_error_matches(callError, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                        return;
+                    auto* inhibitor = static_cast<SessionInhibitor*>(owner);
+                    if (!isAbsent(callError)) {
+                        inhibitor->handleReply(callError, descriptors);
+                        return;
+                    }
+                    // ConsoleKit's Inhibit takes the same strings and hands back a descriptor too.
+                    // onConsoleKitReply deletes the ConsoleKitCall.
+                    g_dbus_connection_call_with_unix_fd_list(
+                        G_DBUS_CONNECTION(source), "org.freedesktop.ConsoleKit",
+                        "/org/freedesktop/ConsoleKit/Manager",
+                        "org.freedesktop.ConsoleKit.Manager", "Inhibit",
+                        g_variant_new("(ssss)", inhibitor->m_what.c_str(), "Quillox",
+                            inhibitor->m_why.c_str(), "block"),
+                        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                        inhibitor->m_pending.get(), onConsoleKitReply,
+                        new ConsoleKitCall { inhibitor, std::move(heldError) });
                 },
                 self);
         },
